The incentive benchmark can publish figures for work that did not happen. In the libpq baselines a refused connection or a failed statement passes unnoticed and is timed as a very quick run. The editor benchmark does not notice when depot 3 cannot be selected. The closing summary also prints a ratio when the editor or prepared-statement time is missing, so 0.00x looks like a target met. In these cases the affected benchmark should be shown as failed, with the reason and no time. The summary should appear only when all four times exist, because the ratio is the program's purpose.

The program exists to compare the editor's "Calcola" with bare libpq, so a time is only worth printing if the work behind it was done. The libpq side does not make sure of that. Both baselines call PQconnectdb and go straight on, the PQprepare result is cleared without a look at its status, and the results of PQexecPrepared and PQexecParams go directly into a loop bounded by PQntuples. For an error result PQntuples is 0, so a failure looks exactly like a statement that matched nothing.

Take the set-based benchmark with kVendutoCampagna rejected by the server. Today r holds an error, the loop over its rows does not execute, every line keeps the zeroes assigned just before, and Rewards runs on zero sales. The iteration ends normally and its time is the time the server needs to refuse a statement. That small number then becomes setBased, the divisor of every ratio in the summary, and the editor looks far slower than it is. With the status checked, the same input marks the benchmark as failed with the server's message and leaves no time behind.

ReadLines has the same weakness one step earlier. If its connection or its SELECT fails, it returns an empty map. In BM_PerLineLibpq the loop over lines then sends no statement, and what gets timed is a connection, a prepare and a disconnection, presented as 500 statements. BM_Calcola already refuses to run unless the list has kLines rows, so I want the baselines to require the same count before they start timing. Otherwise the two sides would not be measuring the same campaign.

On the editor side, the row count is checked but the depot is not. SelectItemData returns false and leaves no selection when no entry carries the value, and the present call drops that result. OnReward would then be timed without depot 3, which is probably much less work than the computation we mean to measure. Testing the returned value and skipping with a message is the treatment the row count already gets a few lines above.

The way to report a failure is already in the file: state.SkipWithError. Run, which Seed relies on, prints and exits instead, and I considered using it here. It takes no parameters, though, and exiting in the middle of a benchmark would throw away the results of the others. SkipWithError keeps the remaining benchmarks running and shows the reason beside the name of the one that failed. It does not leave a range-based loop by itself, so each failure inside the timed loop has to return from the function.

Returning early from raw libpq code raises the question of who releases the connection and the result. I put that into two small helpers. Connect hands back an open connection, or marks the benchmark, closes the handle and returns null. Failed compares a result's status with the expected one and, on a mismatch, marks the benchmark, clears the result and finishes the connection, so the caller only has to return. The message must be passed on before PQfinish, because PQerrorMessage points into the connection. The smart pointers of SQLAPI.h would also work, but they would put get() on nearly every libpq call in these functions for no further gain.

ReadLines takes the benchmark state instead of a connection, because both callers open a connection for it and close it straight afterwards. It opens and closes its own, still before the timed loop. An empty map then means that the benchmark has already been marked, and the callers simply return. A map of any other wrong size is marked and emptied too, so that this single test is enough.

The expected statuses differ: PQprepare succeeds with PGRES_COMMAND_OK, while the SELECT statements succeed with PGRES_TUPLES_OK. A successful SELECT with no rows must stay valid, since a campaign line without sales gets no row from the grouped statement. That is why I test the status and not the number of rows. The check reads a field on the client and sends nothing, so its weight in a run measured in milliseconds is negligible.

The summary needs its own correction. Its condition tests perLine and setBased only, while Real gives 0 for a benchmark that did not run. With BM_Calcola failed and setBased at, say, 40 ms, the present code prints a ratio of 0.00x beside "target <= 1.3x", which reads as a success. A missing prepared time gives the same nonsense in the last pair. Requiring all four times removes both. A run filtered down to some of the benchmarks therefore prints no summary unless it includes all four, which is right for a line that quotes all four.

To verify this, I would first run against a healthy database: the four times, the premio counters and the summary should appear as they do now, with the counters in agreement. Then I would misspell a column in kVendutoCampagna temporarily. BM_SetBasedLibpq should show the server's error, the other benchmarks should still report times, and no ratio should be printed. Asking for a depot outside the five that Seed inserts should do the same to BM_Calcola. The exit status of main stays 0 in these cases, because a filtered run also lacks times and is not an error.

@@ -99,7 +99,10 @@
         return;
     }
     // Picks depot 3 by its item data.
-    dlg.findChild<COrvComboBox*>("cmbDeposito")->SelectItemData(kDepot);
+    if (!dlg.findChild<COrvComboBox*>("cmbDeposito")->SelectItemData(kDepot)) {
+        state.SkipWithError("expected depot 3 among the form's depots");
+        return;
+    }
     for (auto _ : state) dlg.OnReward();
     double premio = 0;
     // Sum of the reward column after the last run, reported like the premio counters of the libpq
@@ -114,16 +117,46 @@
     double venduto = 0, qta = 0, premio = 0;
 };
 
-// What the list holds before the computation: read once, outside the timing.
-std::map<long, Line> ReadLines(PGconn* c) {
+// An open connection for a benchmark; null after marking the benchmark as failed, and the caller
+// must then return.
+PGconn* Connect(benchmark::State& state) {
+    PGconn* c = PQconnectdb(g_conninfo.c_str());
+    if (PQstatus(c) == CONNECTION_OK) return c;
+    state.SkipWithError(PQerrorMessage(c));
+    PQfinish(c);
+    return nullptr;
+}
+
+// True when r has not the expected status: the benchmark is then marked as failed with the
+// server's message, r and c are released, and the caller must return. A failed statement would
+// otherwise pass for a quick one without rows.
+bool Failed(benchmark::State& state, PGconn* c, PGresult* r, ExecStatusType expected) {
+    if (PQresultStatus(r) == expected) return false;
+    state.SkipWithError(PQerrorMessage(c));
+    PQclear(r);
+    PQfinish(c);
+    return true;
+}
+
+// What the list holds before the computation: read once, outside the timing. Empty after marking
+// the benchmark as failed when the campaign's lines could not be read.
+std::map<long, Line> ReadLines(benchmark::State& state) {
     // Read once per benchmark, keyed by line code, so every walk over lines follows code order.
     std::map<long, Line> lines;
+    PGconn* c = Connect(state);
+    if (!c) return lines;
     PGresult* r = PQexec(c, "SELECT inr_codice, inr_soglia, inr_entita, inr_entita2 FROM admin.incper "
                             "WHERE inr_incph = 1 ORDER BY inr_codice");
+    if (Failed(state, c, r, PGRES_TUPLES_OK)) return lines;
     for (int i = 0; i < PQntuples(r); ++i)
         lines[std::atol(PQgetvalue(r, i, 0))] = {std::atof(PQgetvalue(r, i, 1)), std::atof(PQgetvalue(r, i, 2)),
                                                  std::atof(PQgetvalue(r, i, 3))};
     PQclear(r);
+    PQfinish(c);
+    if (static_cast<long>(lines.size()) != kLines) {
+        state.SkipWithError("expected the campaign's 500 lines");
+        lines.clear();
+    }
     return lines;
 }
 
@@ -144,16 +177,17 @@
 // SACommand does (arg 0), which has the server plan it 500 times.
 void BM_PerLineLibpq(benchmark::State& state) {
     const bool prepared = state.range(0) != 0;
-    PGconn* c0 = PQconnectdb(g_conninfo.c_str());
     // The lines are read on a throwaway connection before the timing starts.
-    std::map<long, Line> lines = ReadLines(c0);
-    PQfinish(c0);
+    std::map<long, Line> lines = ReadLines(state);
+    if (lines.empty()) return;
     double premio = 0;
     for (auto _ : state) {
-        PGconn* c = PQconnectdb(g_conninfo.c_str());
+        PGconn* c = Connect(state);
+        if (!c) return;
         // Preparing happens on every run even when arg 0 sends the text, so both variants pay that
         // round trip.
         PGresult* p = PQprepare(c, "venduto", kPerLine, 2, nullptr);
+        if (Failed(state, c, p, PGRES_COMMAND_OK)) return;
         PQclear(p);
         const std::string dep = std::to_string(kDepot);
         for (auto& [code, l] : lines) {
@@ -161,6 +195,7 @@
             const char* values[] = {cs.c_str(), dep.c_str()};
             PGresult* r = prepared ? PQexecPrepared(c, "venduto", 2, values, nullptr, nullptr, 0)
                                    : PQexecParams(c, kPerLine, 2, nullptr, values, nullptr, nullptr, 0);
+            if (Failed(state, c, r, PGRES_TUPLES_OK)) return;
             // Missing sums come back as empty strings, which atof reads as 0.
             l.venduto = l.qta = 0;
             for (int i = 0; i < PQntuples(r); ++i) {
@@ -177,15 +212,16 @@
 
 // The one statement for every line of the campaign.
 void BM_SetBasedLibpq(benchmark::State& state) {
-    PGconn* c0 = PQconnectdb(g_conninfo.c_str());
-    std::map<long, Line> lines = ReadLines(c0);
-    PQfinish(c0);
+    std::map<long, Line> lines = ReadLines(state);
+    if (lines.empty()) return;
     double premio = 0;
     for (auto _ : state) {
-        PGconn* c = PQconnectdb(g_conninfo.c_str());
+        PGconn* c = Connect(state);
+        if (!c) return;
         const std::string camp = std::to_string(kCampaign), dep = std::to_string(kDepot);
         const char* values[] = {camp.c_str(), dep.c_str()};
         PGresult* r = PQexecParams(c, kVendutoCampagna, 2, nullptr, values, nullptr, nullptr, 0);
+        if (Failed(state, c, r, PGRES_TUPLES_OK)) return;
         // Zeroed first: a line with no sales gets no result row and would otherwise keep the
         // previous run's figures.
         for (auto& [code, l] : lines) l.venduto = l.qta = 0;
@@ -226,8 +262,9 @@
                  perLine = reporter.Real("BM_PerLineLibpq/0"),
                  perLinePrepared = reporter.Real("BM_PerLineLibpq/1"),
                  setBased = reporter.Real("BM_SetBasedLibpq");
-    // Printed only when both libpq baselines have a time, so neither ratio divides by zero.
-    if (perLine > 0 && setBased > 0)
+    // Printed only when all four have a time: one that failed or was filtered out reads as 0, which
+    // would divide by zero or pass for a ratio of 0.00x.
+    if (calcola > 0 && perLine > 0 && perLinePrepared > 0 && setBased > 0)
         std::printf("\n\"Calcola\" of 500 lines over 1 200 000 movements: editor %.1f ms, bare libpq with the "
                     "same statement %.1f ms, ratio %.2fx (target <= 1.3x); a statement per line %.1f ms "
                     "(%.2fx the one statement), prepared once %.1f ms (%.2fx)\n",
